The mailbox password tests of the application server leave some wrong behaviour unnoticed. The various query shapes are tried only on the administrator's password, so a shape that blanked the column for everyone would still pass. A null also does not show whether the password was masked or lost. After the refused data changes, only the administrator's name is checked. We want the same shapes to prove that the session's user gets their own password. We also want proof that the refused statements leave both stored passwords, the users' names and the notes as they were.

The class comment makes two promises: reads give the session's user their own password and null for the administrator's, wherever the column appears, and data changes that mention the column are refused outright. The present checks cover the null side of the first promise well, but the other side much less. The loop over `shapes` expects "null" from each query, except from the one that starts with `SELECT COD_USUA`, which must find no row. So the loop only ever asks for a value to be withheld.

This matters because withholding too much looks the same as withholding correctly. Suppose the server handled one of these shapes by blanking `PAS_MBOX` for every user. The query about ADMIN would still give "null", and the loop would pass. The later query with `PAS_MBOX IS NOT NULL` expects the session's user, but it exercises only its own shape and returns `COD_USUA`, not the password. I want each shape in the list to be tried on both users.

The simplest way is a second loop over the same array. It replaces ADMIN with the session's user, and the administrator's password literal with that user's own, then expects the opposite outcome: the password itself, or the user's code for the shape that filters by password. I considered turning the shapes into templates with a placeholder, but that would rewrite every query and the loop that already works. A replacement on a copy keeps the existing checks as they are, and a shape added later is tried on both users without further work. `QString::replace` is case-sensitive by default, so replacing ADMIN does not touch the lower-case "admin" inside the password literal, which has its own replacement.

The second weakness is that a null read through the session is ambiguous. `Column` tells a masked value from an absent row, but it cannot tell a masked value from a password that is no longer in the database. For ADMIN the session must see null in both cases, so no query for `PAS_MBOX` through the fixture's client can settle the question. The check has to go past the server.

`AppServerInstance::RunSql` does this, since it runs statements as the database's owner, but it returns only success or failure and no rows. I therefore let the owner copy `PAS_MBOX` into `USU_MBOX` for one user, and then read `USU_MBOX` through the session, which may see it. This becomes `StoredPassword` in the fixture. Opening the database directly would need separate code for SQLite and PostgreSQL, whereas this route treats both engines alike. The price is that the user's address is overwritten, so the helper's comment says so, and it must be called only after any check on that address. In the reading test I call it after both loops.

The refused statements have a similar gap. After them, the test reads only the administrator's `NOM_USUA`. That exposes a copy of the password into that name, but not a row inserted into `GN_NOTAS`, nor a changed `LIT_NOTA`. I compare `NOM_USUA`, `TEM_NOTA` and `LIT_NOTA` before the first refused statement and after the last. The queries ask for no order, so `NamesAndNotes` sorts the collected values in the test rather than relying on the order in which an engine happens to return them.

One refused statement needs the owner's view in particular: the one that sets `PAS_MBOX` to itself. If a server reported the refusal but still ran the statement with the column masked, it would write null over the administrator's password. Under the present lines, `NOM_USUA` would still be "Administrador del Sistema", and the test would pass. With the new check, `StoredPassword` for ADMIN gives "null" where "clave-del-admin" is expected, and the test fails.

The insert shows the other half. If one row slipped into `GN_NOTAS`, the administrator's name would be unchanged and today's final check would pass. The list from `NamesAndNotes` would then hold two more values than before, one for `TEM_NOTA` and one for `LIT_NOTA`, so the comparison would fail. The comparison has to come before the calls to `StoredPassword`, so that the owner's own updates cannot be confused with effects of the refused statements. They write only `USU_MBOX`, which the comparison does not read, but this order keeps the intent clear.

There are limits to what I claim. The comparison covers those three columns and the number of rows, not every column of the two tables. If the demo data held no notes, the check on `LIT_NOTA` would have nothing to compare, although an inserted row would still show. The demo data probably does contain notes, but I do not assert it, because the test does not depend on a particular number.

None of this asks for new behaviour from the server. The expectations follow from the class comment and from the two passwords that the fixture stores, and the existing checks stay in force. The class comment should also mention the new way of reading a stored value, because it already explains why `Column` gives text. Both helpers belong in the fixture next to `Column`, since both build on it and the two tests share `StoredPassword`.

@@ -13,7 +13,8 @@
 // client, whose session counts as MGOMEZ's. Reads must give that user's own password and null for
 // the administrator's, wherever the column appears in the query. Data changes that mention the
 // column must be refused outright. Column reduces a query to its first column as text, so that a
-// masked value and an absent row can be told apart.
+// masked value and an absent row can be told apart. StoredPassword goes past the server, so that a
+// masked value and a lost one can be told apart too.
 class AppServerMailbox : public AppServerTest {
 protected:
     void SetUp() override
@@ -45,6 +46,27 @@
             // checks on the query shapes rely on that difference.
             values << (v.isNull() ? u"null"_s : v.toVariant().toString().trimmed());
         }
+        return values;
+    }
+    // The mailbox password that the database holds for a user, whoever the session's user is. The
+    // owner copies it into USU_MBOX, which the session may read, so the user's address is lost:
+    // check the address before calling this.
+    QString StoredPassword(const QString &user)
+    {
+        QString error;
+        EXPECT_TRUE(FServer.RunSql(
+            {u"UPDATE GN_USUAR SET USU_MBOX = PAS_MBOX WHERE COD_USUA = '%1'"_s.arg(user)}, error))
+            << error.toStdString();
+        return Column(u"SELECT USU_MBOX FROM GN_USUAR WHERE COD_USUA = '%1'"_s.arg(user)).join(u',');
+    }
+    // Every NOM_USUA of the users and every TEM_NOTA and LIT_NOTA of the notes, to compare before
+    // and after the refused statements. Sorted, because the queries ask for no order.
+    QStringList NamesAndNotes()
+    {
+        QStringList values = Column(u"SELECT NOM_USUA FROM GN_USUAR"_s);
+        values << Column(u"SELECT TEM_NOTA FROM GN_NOTAS"_s);
+        values << Column(u"SELECT LIT_NOTA FROM GN_NOTAS"_s);
+        values.sort();
         return values;
     }
 };
@@ -85,6 +107,16 @@
     for (const QString &sql : shapes)
         EXPECT_EQ(Column(sql).join(u','), sql.startsWith(u"SELECT COD_USUA"_s) ? QString() : u"null"_s)
             << sql.toStdString();
+    // The same shapes, asked about the session's own user, must give the password, and the filter
+    // must find the row. A shape that blanked the column for everyone would pass the loop above.
+    for (QString sql : shapes) {
+        sql.replace(u"ADMIN"_s, u"MGOMEZ"_s).replace(u"clave-del-admin"_s, u"clave-de-maria"_s);
+        EXPECT_EQ(Column(sql).join(u','),
+                  sql.startsWith(u"SELECT COD_USUA"_s) ? u"MGOMEZ"_s : u"clave-de-maria"_s)
+            << sql.toStdString();
+    }
+    // The nulls above come from the server, not from the data: the password is in the database.
+    EXPECT_EQ(StoredPassword(u"ADMIN"_s), u"clave-del-admin"_s);
     // ADMIN has a password stored too, but the condition must see it as null, leaving only the
     // session's user.
     EXPECT_EQ(Column(u"SELECT COD_USUA FROM GN_USUAR WHERE PAS_MBOX IS NOT NULL"_s),
@@ -105,6 +137,7 @@
         "PAS_MBOX, 'X', '2024-01-01', 'A' FROM GN_USUAR"_s,
         u"DELETE FROM GN_USUAR WHERE PAS_MBOX = 'x'"_s,
     };
+    const QStringList before = NamesAndNotes();
     for (const QString &sql : refused) {
         const WireAnswer answer = FClient->Execute(sql);
         // Execute reports a refusal as result 1 with its text in argument 2, and that text must
@@ -117,6 +150,13 @@
     // shows that it had no effect.
     EXPECT_EQ(Column(u"SELECT NOM_USUA FROM GN_USUAR WHERE COD_USUA = 'ADMIN'"_s),
               QStringList{u"Administrador del Sistema"_s});
+    // Nor did any other statement change a name or a note, or add or remove a row.
+    EXPECT_EQ(NamesAndNotes(), before);
+    // One statement sets PAS_MBOX to itself. Run with the column masked, it would have stored null
+    // over the administrator's password, and the session reads null there in any case. Only the
+    // database itself can show that both passwords are still in place.
+    EXPECT_EQ(StoredPassword(u"ADMIN"_s), u"clave-del-admin"_s);
+    EXPECT_EQ(StoredPassword(u"MGOMEZ"_s), u"clave-de-maria"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AppServerMailbox, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
